Duplicating a record with its children should give a self-contained copy. Today a child copy gets only one link changed, so its links to other copied children still lead to the original's records. A child that links to the source through two fields is copied more than once, and the source itself gains new children. Wanted: each child record is copied once, and its links to the source or to other copied children lead to their copies. Links that run in a ring may keep one old reference. A record that links to itself must not be copied as its own child. Still one level, in one transaction.

Duplicate posts a copy of the selected record and then walks the links from ChildDeps. For each link whose child object qualifies, it selects the child keys whose ChildFld equals the source key, and it calls PostCopy for each key. PostCopy loads the original, writes one value into one link field, clears the key and posts the result as new. Every other field, including every other link, is carried over as it stands in the original unless a formula recomputes it.

That is right for a child whose only tie to the duplicated record is the link being walked. It goes wrong as soon as the children have ties of their own. Suppose source 10 is copied as 20. It has child 1 of one object, copied as 2, and child 5 of another object, which links both to 10 and to 1. Under the present code the copy of 5 links to 20 and still to 1. So a child of the new record hangs on a child of the old one.

The second fault lies in walking link by link. Take one child, 1, whose fields A and B both hold 10. The walk over A posts 2 with A = 20 and B = 10. The select for B then runs in the change transaction, because OpenSelect gets true as its third argument. It therefore finds 1 and also the new 2, since both hold B = 10. It posts 3 with A = 10 and B = 20, and 4 with A = 20 and B = 20. One child has become three copies, and two of them, 2 and 3, are now also children of the source.

Both faults share a cause: reading and writing are interleaved, and nothing remembers which original became which copy. I therefore want to read the whole set of records first, keyed by object and key, and only then post. With the set known, a record that is reached through a second link is recognised as already present, and copies made on the way can no longer be picked up as originals.

I considered keeping the loop and skipping keys already seen for the same child object. That would stop the repeated copies, but the single copy would still have only one of its two links moved, and links between children would remain wrong. Posting everything first and correcting the links with updates afterwards would also work. However, it writes some records twice and may need a right to change records that a user who may only add them does not have. Finding a suitable posting order avoids both problems.

To know which fields matter, I take the links in the same place where the present code takes them, which is ChildDeps. For each copied object I look at its child links and keep those whose ChildFld belongs to the child object being read. Those fields are selected beside the primary key, so each record carries the keys that its links hold now. A link to a record outside the set, such as a child of some other record, finds no match and is left alone.

A link can only be moved to a copy that has a key, so a record has to be posted after the records it links to. I visit the records in the order in which they are read, and before posting one I first visit the targets of its links that have not been visited yet. Where no child links to another, the posting order is the order of reading: link by link, and within a link in the order of the sorted select, as now. I use an explicit stack rather than recursion, because a long chain of records each linking to the previous one should not be able to exhaust the call stack.

Rings need a decision. If 1 links to 2 and 2 links to 1, one of them must go first. The visit marks a record when it enters it, so the second record finds the first one entered but not yet posted, and it keeps its old reference. The first is then posted with its link moved to the new record. A child that links to itself likewise keeps its old reference. That is no worse than what happens today, and it avoids a second write.

The source takes part as the first record of the set, although PostCopy still copies it on its own. This has a useful consequence when an object is its own child. If the source links to itself, the present select finds the source among its own children, together with the copy just posted, and copies both. In the new order the children are read before the copy exists, and the source is already in the set, so neither is added.

With the example values, the new code gives this. Child 1 with A = 10 and B = 10 is found through A, found again through B and ignored the second time, then posted once with A = 20 and B = 20. In the first example, 5 is posted after 1 has become 2, and its copy links to 20 and to 2. The source keeps exactly the children it had.

There is a smaller gap in the same lines. CanDuplicateChildren calls ReadAcc on the child object before asking UOA for Double, while Duplicate asks without reading. It therefore relies on somebody having read the rights earlier; the table panel does ask CanDuplicateChildren, but Duplicate should not depend on that. One helper that reads the rights and answers for a link can serve both functions, and then they cannot disagree about which links are copied.

PostCopy is declared with a single link field, and I leave that declaration as it is. Its body becomes a file-local function that takes any number of link values, and PostCopy passes it none or one. The order of steps inside stays: links are set first, then the key is cleared, the record is marked for insert, calculated and posted. Links to records posted moments ago in the same transaction are nothing new, because the present code already sets a child's link to the uncommitted copy of the source.

The cost is modest. All child keys are now held at once instead of one link's keys at a time, together with a few link values for each record. The number of selects stays at one per copied link, and the number of posts can only fall. Everything still happens inside one ChangeTransaction, so a child that cannot be posted undoes the whole duplicate, and the row is inserted into the list only after the commit.

Tests should pin down four cases. A child with both links on the source is copied once, and the number of the source's children does not change. A child that links to a sibling gets the sibling's copy, also when the linking record is read first. A link to a record outside the set is carried over unchanged. A record that links to itself produces one copy of itself. A plain duplicate with singly linked children should give the same records as before, which existing tests probably cover in part.

@@ -5,6 +5,9 @@
  * select_ into rows_, announcing them to the view as Show raises shown_. Rows read but not yet
  * shown are dropped if a read fails, so shown_ is always what the view knows. placed_ holds the
  * keys of rows added or removed in memory, which the streamed select then skips.
+ *
+ * Duplicate reads the keys of all the child records it will copy before it posts anything, so that
+ * each is copied once and the links among the copied records lead to the copies.
  */
 #include "TRecList.h"
 
@@ -20,7 +23,10 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace korvanta {
 
@@ -533,29 +539,46 @@
         listener_->EndRemoveRows();
 }
 
+namespace {
+
+// The child object whose records a duplicate copies along the link, or null when it copies none:
+// a link without a child field, or a child object the user may not duplicate. The rights are read
+// here, so the answer does not depend on who asked before.
+TObj* CopiedChild(const TDep* ADep)
+{
+    TObj* child = ADep->ChildFld ? ADep->ChildFld->Obj : nullptr;
+    if (!child)
+        return nullptr;
+    child->ReadAcc();
+    return child->Meta() || child->UOA->Double() ? child : nullptr;
+}
+
+}  // namespace
+
 bool TRecList::CanDuplicateChildren() const
 {
     // True as soon as one child link qualifies; links without a child field are passed over.
     // Duplicate copies the children of exactly these links.
     for (const TDep* d : Obj()->ChildDeps()) {
-        TObj* child = d->ChildFld ? d->ChildFld->Obj : nullptr;
-        if (!child)
-            continue;
-        child->ReadAcc();
-        if (child->Meta() || child->UOA->Double())
+        if (CopiedChild(d))
             return true;
     }
     return false;
 }
 
-Value TRecList::PostCopy(TObj* AObj, const Value& AId, TFld* ALink, const Value& ALinkValue)
-{
-    TRec rec(list_, AObj, true);
+namespace {
+
+// Posts a copy of one record in the caller's change transaction and returns the copy's key.
+// ALinks names the link fields that differ from the original, with their new values.
+Value PostCopyOf(TObjList& AList, TObj* AObj, const Value& AId,
+                 const std::vector<std::pair<TFld*, Value>>& ALinks)
+{
+    TRec rec(AList, AObj, true);
     rec.AddAllToSelect();
     rec.SetRecId(AId);
-    // A child copy gets the new parent's key in its link field.
-    if (ALink)
-        rec.RecItemByFld(ALink)->SetValue(ALinkValue);
+    // A child copy gets the keys of the copies it belongs to in its link fields.
+    for (const auto& [fld, value] : ALinks)
+        rec.RecItemByFld(fld)->SetValue(value);
     // The key and RecId are cleared and the record is marked new, so Post inserts it; the RecId it
     // ends with is returned.
     rec.RecItemByFld(AObj->PKFld)->SetValue(Value());
@@ -567,6 +590,164 @@
     return rec.RecId;
 }
 
+}  // namespace
+
+Value TRecList::PostCopy(TObj* AObj, const Value& AId, TFld* ALink, const Value& ALinkValue)
+{
+    std::vector<std::pair<TFld*, Value>> links;
+    if (ALink)
+        links.emplace_back(ALink, ALinkValue);
+    return PostCopyOf(list_, AObj, AId, links);
+}
+
+namespace {
+
+// A link field of a record to copy: the object it leads to and the key it holds in the original.
+struct TDupLink {
+    TFld* Fld = nullptr;
+    TObj* Target = nullptr;
+    Value Key;
+};
+
+// A record to copy. Copy is the key of its copy, null until that is posted.
+struct TDupRec {
+    TObj* Obj = nullptr;
+    Value Id;
+    std::vector<TDupLink> Links;
+    Value Copy;
+    bool Entered = false;  // its links have been followed
+};
+
+// The records one duplicate copies: the source first, then its children, one level deep. Read
+// collects them all before anything is posted, so no copy is ever taken for an original.
+class TDupChildren {
+public:
+    TDupChildren(TObjList& AList, TObj* AObj, const Value& ASource) : list_(AList) { Add(AObj, ASource); }
+
+    // Reads the children of the source along every link that is copied.
+    void Read();
+    // Posts the children's copies; ACopy is the key of the source's copy, posted already.
+    void Post(const Value& ACopy);
+
+private:
+    using TKey = std::pair<const TObj*, qint64>;
+
+    // The new entry, or null when the record is there already.
+    TDupRec* Add(TObj* AObj, const Value& AId);
+    // The record a link leads to, or null when that one is not copied.
+    TDupRec* Find(const TDupLink& ALink) const;
+    void ReadLink(TFld* ALink, const std::vector<TObj*>& ACopied);
+    void PostOne(TDupRec& ARec);
+
+    TObjList& list_;
+    // A deque, so that the entries keep their addresses while more are added.
+    std::deque<TDupRec> recs_;
+    std::map<TKey, TDupRec*> byKey_;
+};
+
+TDupRec* TDupChildren::Add(TObj* AObj, const Value& AId)
+{
+    const TKey key(AObj, AId.asInteger());
+    if (byKey_.contains(key))
+        return nullptr;
+    TDupRec& rec = recs_.emplace_back();
+    rec.Obj = AObj;
+    rec.Id = AId;
+    byKey_[key] = &rec;
+    return &rec;
+}
+
+TDupRec* TDupChildren::Find(const TDupLink& ALink) const
+{
+    const auto it = byKey_.find(TKey(ALink.Target, ALink.Key.asInteger()));
+    return it == byKey_.end() ? nullptr : it->second;
+}
+
+void TDupChildren::Read()
+{
+    TObj* obj = recs_.front().Obj;
+    std::vector<TFld*> links;
+    // The objects whose records are copied, each once.
+    std::vector<TObj*> copied{obj};
+    for (const TDep* d : obj->ChildDeps()) {
+        TObj* child = CopiedChild(d);
+        if (!child)
+            continue;
+        links.push_back(d->ChildFld);
+        if (std::find(copied.begin(), copied.end(), child) == copied.end())
+            copied.push_back(child);
+    }
+    for (TFld* link : links)
+        ReadLink(link, copied);
+}
+
+void TDupChildren::ReadLink(TFld* ALink, const std::vector<TObj*>& ACopied)
+{
+    TObj* child = ALink->Obj;
+    TSQL sql(list_);
+    sql.SetObj(child);
+    const int pk = sql.AddFld(child->PKFld);
+    // Beside its key, each child gives the keys in its links to any of the copied objects.
+    std::vector<std::pair<int, TDupLink>> links;
+    for (TObj* target : ACopied)
+        for (const TDep* d : target->ChildDeps())
+            if (d->ChildFld && d->ChildFld->Obj == child)
+                links.emplace_back(sql.AddFld(d->ChildFld), TDupLink{d->ChildFld, target, Value()});
+    TFltr byParent(list_, false);
+    byParent.AddEqual(ALink, recs_.front().Id);
+    sql.AddFltr(&byParent);
+    // In the child list's order, read in the change transaction.
+    auto q = sql.OpenSelect(true, false, true);
+    for (; !q->Eof(); q->Next()) {
+        // A child met through another link before, or the source linked to itself, is there already.
+        TDupRec* rec = Add(child, q->Field(pk));
+        if (!rec)
+            continue;
+        for (const auto& [pos, link] : links)
+            if (const Value key = q->Field(pos); !key.isNull())
+                rec->Links.push_back({link.Fld, link.Target, key});
+    }
+    q->Close();
+}
+
+void TDupChildren::Post(const Value& ACopy)
+{
+    recs_.front().Copy = ACopy;
+    recs_.front().Entered = true;
+    // The children go in the order they were read, but a record waits for those it links to: their
+    // copies need keys first. The stack is explicit, as a chain of links may be long.
+    std::vector<TDupRec*> waiting;
+    for (TDupRec& first : recs_) {
+        waiting.push_back(&first);
+        while (!waiting.empty()) {
+            TDupRec* rec = waiting.back();
+            if (!rec->Entered) {
+                rec->Entered = true;
+                for (const TDupLink& link : rec->Links)
+                    if (TDupRec* target = Find(link); target && !target->Entered)
+                        waiting.push_back(target);
+                continue;
+            }
+            waiting.pop_back();
+            if (rec->Copy.isNull())
+                PostOne(*rec);
+        }
+    }
+}
+
+void TDupChildren::PostOne(TDupRec& ARec)
+{
+    std::vector<std::pair<TFld*, Value>> links;
+    // A link to a record that is not copied stays as it is. So does the link that closes a ring:
+    // the copy it would lead to has no key yet.
+    for (const TDupLink& link : ARec.Links)
+        if (const TDupRec* target = Find(link); target && !target->Copy.isNull())
+            links.emplace_back(link.Fld, target->Copy);
+    ARec.Copy = PostCopyOf(list_, ARec.Obj, ARec.Id, links);
+}
+
+}  // namespace
+
 Value TRecList::Duplicate(int ARow, bool AWithChildren)
 {
     if (ARow < 0 || ARow >= RowCount())
@@ -578,30 +759,13 @@
         // The copy and all its children are written in one change transaction, committed once at
         // the end.
         ChangeTransaction tr(db());
+        // The children of every link are read in full before the first copy is posted: a copy still
+        // holding the source's key in some link would otherwise be found as one more child.
+        TDupChildren children(list_, obj, source);
+        if (AWithChildren)
+            children.Read();
         copy = PostCopy(obj, source, nullptr, Value());
-        if (AWithChildren) {
-            for (const TDep* d : obj->ChildDeps()) {
-                TObj* child = d->ChildFld ? d->ChildFld->Obj : nullptr;
-                if (!child || !(child->Meta() || child->UOA->Double()))
-                    continue;
-                // One level: the children of the source record, in the child list's order.
-                TSQL sql(list_);
-                sql.SetObj(child);
-                const int pk = sql.AddFld(child->PKFld);
-                TFltr byParent(list_, false);
-                byParent.AddEqual(d->ChildFld, source);
-                sql.AddFltr(&byParent);
-                auto q = sql.OpenSelect(true, false, true);
-                // The child keys are read in full, and the select is closed, before any copy is
-                // posted.
-                std::vector<Value> ids;
-                for (; !q->Eof(); q->Next())
-                    ids.push_back(q->Field(pk));
-                q->Close();
-                for (const Value& id : ids)
-                    PostCopy(child, id, d->ChildFld, copy);
-            }
-        }
+        children.Post(copy);
         tr.Commit();
     }
     // Example: duplicating row 3 puts the copy at row 3, and the source moves to row 4.
